Deleting shapes while a drag is still changing them leaves the drag untouched. The interaction and its geometry baseline go on referring to shapes that are no longer in the document, and the half-finished move is missing from the history when the removal is recorded. Undo steps can then land in the wrong order or act on absent shapes. A removal should first put into the history what the drag has done to those shapes. A move should continue with the shapes that are left, still as one undo step for them. Removing shapes during an option-drag should record the copies and end the drag.

`removeAnnotationsRecordingUndo` returns early for an empty id set, then calls `document.remove(ids)`, prunes the selection and reports the history. It never looks at `m_interaction` or at `document.geometryBaseline`. If a move or resize is under way on one of those shapes, both keep naming a shape that is no longer in the list.

The cause is a matter of timing. `setInteraction` takes the baseline when a changing interaction begins, and the matching modify edit is recorded only when the interaction ends. Between those two moments the shape has already moved, but the history knows nothing about it. A removal in that gap records its own edit first, so the history no longer follows the order in which things happened.

Take a rectangle at x = 10 that is dragged to x = 35 and deleted before the button comes up. Today the log gets the remove edit while the baseline still holds x = 10. When the drag ends, `commitGeometryEditIfNeeded` probably finds 35 against 10 and records a modify edit on top of the remove edit. The first undo then changes a shape that is not in the document, so nothing appears to happen, and the second undo brings it back at 10. If the end of the drag does not commit, the shape comes back at 35 and no step leads to 10.

With the new code the move from 10 to 35 is recorded before `document.remove(ids)` runs. One undo brings the rectangle back at 35, where it was when it was deleted, and the next undo takes it to 10. The interaction has lost its only shape, so it becomes `AnnotationInteraction()`, and `setInteraction` clears the baseline for it.

Ending the drag on every removal would be shorter, but it is wrong for a group. Suppose shapes A and B move together and only A is removed. B is still there and still under the pointer, so stopping its move would be a surprise. I therefore filter the snapshots of a `Moving` interaction and keep `initialPoint` together with the geometry recorded for the remaining shapes. Since each snapshot holds the geometry from the start of the move, later drag steps for B still have their original reference.

The baseline needs the same split. Calling `commitGeometryEditIfNeeded` for a plain move would record A and B together and empty the baseline, so B's single drag would become two undo steps. Instead, I separate the entries whose ids are being removed, pass only those through `AnnotationDocument::diff` to `recordModify`, and keep the others as they were taken. When B reaches its final place, its modify edit still starts from where the drag began. An entry that has not changed yields no modification, and `recordModify` records nothing for an empty list, so a press without movement adds no step.

I pass `false` for coalescing. The recorded move belongs to this drag alone, and merging it into an earlier modify edit of the same shape would make two separate actions undo as one.

An option-drag needs different treatment. Its copies are already in `document.annotations` but have no add edit yet. A remove edit stores list indices, so one recorded while unrecorded copies sit in the list may refer to positions that do not exist after the copies are undone. Recording only the removed copies would leave the same trouble with the others. So when `pendingDuplicates` is not empty, I commit the geometry and all pending copies first and then set an empty interaction.

I end the option-drag there rather than carrying on with the remaining copies, because once the copies are recorded they are ordinary shapes and can no longer be swapped back for the originals. `AnnotationCopyDragging` makes that swap by setting a `Moving` interaction, and it probably checks that a move is under way before it does so. That still has to be checked, as does the expectation that `commitDuplicateDragIfNeeded` empties the pending list, so that the release does not record the copies a second time.

Some removals must not disturb the interaction. If the ids name no shape in the document, nothing is going away, so the settling step returns before it touches anything. If no option-drag is under way and the removed shapes are not among `mutatedIDs()`, the interaction comes back unchanged and `setInteraction` is not called. A marquee changes no shapes, so it also passes through as it is. A resize or a text scale changes exactly one shape, so losing that shape leaves nothing to continue.

The order inside `removeAnnotationsRecordingUndo` matters. Settling has to come before the removal so that the history reads move, then remove. Pruning stays after the removal for the reason its comment already gives. The history notification comes after both and therefore covers the extra modify or add edit without a second call. When the interaction has changed I also call `refreshCursor`, since the effects interface asks for that after a change of interaction, and I call it last so that the pointer is computed from the pruned selection.

The header declares no member for this, and none is needed. The document, `interaction()` and `setInteraction` are all public, so three local functions in an unnamed namespace can do the work. Going through `setInteraction` also keeps its rules in force: a trimmed move finds a baseline already present and keeps it, while an empty interaction clears it. The comment on that early return should now mention the trimmed move, and the comment at the top of the file should say that a removal settles the interaction first.

Tests should pin down the undo order for a single moved shape: after the removal the undo stack holds a modify edit below a remove edit, the interaction is none and the baseline is empty. A two-shape move that loses one shape should keep one snapshot and one baseline entry with its original state. An option-drag should leave an add edit directly below the remove edit. Two more cases guard the limits: an unmoved shape yields only the remove edit, and an unknown id leaves the running interaction equal to what it was.

@@ -2,13 +2,16 @@
  * Holds the state the editing classes share and pairs changes to it with the notifications they
  * call for. Interactions drive the geometry baseline: it is captured when an interaction that
  * changes shapes begins and cleared when one that changes none takes over. Selection changes end
- * the run of typed digits. Adding and removing shapes go through the document first, then prune
- * the selection, then report the history.
+ * the run of typed digits. Adding and removing shapes go through the document, then prune the
+ * selection, then report the history. A removal in the middle of an interaction settles that first:
+ * what it has done to the shapes is recorded, and it goes on without them or ends.
  */
 #include "Annotation/Interaction/AnnotationEditingContext.h"
 
 #include "Annotation/Tools/AnnotationInteractionEffects.h"
 #include "Annotation/Tools/AnnotationInteractionResolver.h"
+
+#include <utility>
 
 QSet<QUuid> annotationIDs(const AnnotationList& annotations)
 {
@@ -17,6 +20,70 @@
         ids.insert(annotation->id());
     return ids;
 }
+
+namespace {
+
+// The interaction as it goes on without the shapes with these ids: a move keeps the shapes that are
+// left, and an interaction that loses its last shape becomes none.
+AnnotationInteraction interactionWithout(const QSet<QUuid>& ids, const AnnotationInteraction& interaction)
+{
+    bool losesShape = false;
+    for (const QUuid& id : interaction.mutatedIDs())
+        losesShape = losesShape || ids.contains(id);
+    if (!losesShape)
+        return interaction;
+    if (const auto* moving = interaction.as<AnnotationInteraction::Moving>()) {
+        AnnotationInteraction::Moving remaining{moving->initialPoint, {}};
+        for (const AnnotationMoveSnapshot& snapshot : moving->snapshots) {
+            if (!ids.contains(snapshot.id))
+                remaining.snapshots.append(snapshot);
+        }
+        if (!remaining.snapshots.isEmpty())
+            return remaining;
+    }
+    // The other interactions change a single shape, so nothing is left of them.
+    return AnnotationInteraction();
+}
+
+// Records what has changed since the baseline on the shapes with these ids and takes them out of it.
+// The other shapes keep their entries, so their whole drag still undoes in one step.
+void settleBaseline(const QSet<QUuid>& ids, AnnotationDocument& document)
+{
+    AnnotationEditingContext::Baseline leaving;
+    AnnotationEditingContext::Baseline staying;
+    for (const auto& state : std::as_const(document.geometryBaseline)) {
+        if (ids.contains(state.first->id()))
+            leaving.append(state);
+        else
+            staying.append(state);
+    }
+    document.editLog.recordModify(AnnotationDocument::diff(leaving), false);
+    document.geometryBaseline = staying;
+}
+
+// Readies the interaction under way for the removal of these shapes; returns whether it changed.
+bool settleInteraction(const QSet<QUuid>& ids, AnnotationEditingContext& context)
+{
+    AnnotationDocument& document = context.document;
+    if (!annotationIDs(document.annotations).intersects(ids))
+        return false;
+    // The copies of an option-drag are in the list but not in the history. They are recorded before
+    // the removal, whose indices count them, and the drag ends because they are no longer pending.
+    if (!document.pendingDuplicates.isEmpty()) {
+        document.commitGeometryEditIfNeeded();
+        document.commitDuplicateDragIfNeeded();
+        context.setInteraction(AnnotationInteraction());
+        return true;
+    }
+    settleBaseline(ids, document);
+    const AnnotationInteraction remaining = interactionWithout(ids, context.interaction());
+    if (remaining == context.interaction())
+        return false;
+    context.setInteraction(remaining);
+    return true;
+}
+
+}  // namespace
 
 void AnnotationEditingContext::setInteraction(const AnnotationInteraction& interaction)
 {
@@ -29,8 +96,8 @@
         return;
     }
     // A baseline already taken is kept when one changing interaction replaces another, as when a
-    // drag switches between originals and copies. Capturing again would record half-moved shapes
-    // as the starting state.
+    // drag switches between originals and copies or a move goes on after losing some of its shapes.
+    // Capturing again would record half-moved shapes as the starting state.
     if (!document.geometryBaseline.isEmpty())
         return;
     Baseline baseline;
@@ -62,10 +129,15 @@
 {
     if (ids.isEmpty())
         return;
+    // Settling comes before the removal, so that undo brings the shapes back where they were when
+    // they were removed and only then takes back the drag.
+    const bool interactionChanged = settleInteraction(ids, *this);
     document.remove(ids);
     // Pruning comes after the removal, because only then are the removed ids without a shape.
     pruneSelectionNotifying();
     notifyHistoryChanged();
+    if (interactionChanged)
+        refreshCursor();
 }
 
 void AnnotationEditingContext::appendAnnotationRecordingUndo(const AnnotationPtr& annotation)
